Block layout maintenance misbehaves once blocks have been rearranged. Moving the last block behind the last block corrupts the chain when its row number is lower than its predecessor's. Growing the top block, or placing a block before it, is refused when the room in front is very large, although there is space. Re-placing a block behind its own predecessor, or taking out the last block, is refused when the combined space exceeds what a gap records. DeleteNoUseBlock gives up at the first empty block it cannot remove. These operations should succeed and keep the chain intact, with the area end moving up where the last gap must be cut, and DeleteNoUseBlock should go on to later empty blocks.

The most serious problem is the chain corruption, and it starts in Unlink. When Unlink takes block n out, it redirects the link of the previous row to rows_[n].next, but row n keeps its own link. For the last block that link is count_, so two rows name the closing row until the caller links n again.

Move runs straight into this. Right after Unlink it calls GetPreBlockNo(count_) to find the block that is now last. That function looks for a row that links to the given number, starting at row 0, so the lowest matching row wins. If the moved block has a lower number than its predecessor, the search finds the moved block itself.

Take three blocks numbered 0 to 2, with the chain running 1, 2, 0 and then to closing row 3. Moving block 0 first makes row 2 link to 3, while row 0 still links to 3 as well. GetPreBlockNo(3) answers 0 today, so Move takes the same row for the last block and for the block that goes behind it. Block 0 then probably ends up linked to itself and unreachable from the top, while Move reports success. With the link of row 0 cleared, the answer is 2, which is the block that really precedes the end.

I could make Move skip n in its own search, but that would leave a misleading row for the next function that searches after an Unlink. Setting r.next to -1 inside Unlink removes the cause. Absorb gives the row a new link once the block is placed, DeleteNoUseBlock erases the row, and Move should link it again behind the last block, so none of them needs the old value after Unlink has passed it on. The comment on GetPreBlockNo should state this dependency, because it is easy to miss.

The other failures share a different cause, namely the 16-bit gap field. A row can record at most 65535 free bytes. The room between base_ and the top block is recorded in no row, however, and it grows whenever a top block moves away. Mixup and Absorb nevertheless divide that room into equal halves and refuse when the larger half does not fit.

For Mixup, suppose base_ is 1024 and the top block lies at 201024 with 12 used bytes and a gap of 244, and it should grow by 100. The pool is 200000 + 244 - 100 = 200144, so each half is 100072 and the call returns false. Yet there is far more space than needed, and IsMixup is documented to answer whether the block can grow, so it probably says yes to the same arguments.

The better rule is to halve as before, but to let no more than 65535 bytes go behind the block and leave the rest in front. In the example the gap becomes 65535 and 134609 bytes stay before the block, which starts at 135633. Adding 12, 100 and 65535 gives 201280, exactly where the old gap of 244 ended, so the following block does not have to move.

This rule is safe between two ordinary blocks too. Two gaps make at most 131070 bytes, and halving that gives 65535 on each side. The part in front can therefore exceed a gap only before the top block, where nothing records it. Below that limit the results are the same as today, including the odd byte going behind the block. Mixup and Absorb need the same arithmetic, so one small helper should hold it.

Absorb has one more needless refusal. When target is the block's own predecessor, Unlink first merges both gaps and the block itself into one gap, and that intermediate sum may not fit even though the final two gaps would. With gaps of 40000 on both sides of a block of 12 bytes, the sum is 80012 and the call fails, although it would end with 40000 on each side when extra is 0.

That case is the same operation as Mixup with extra as the growth. The block stays between the same neighbours, and the free space is the two gaps less extra. Calling Mixup gives the same address and gaps wherever Absorb succeeds today, without the merged intermediate gap. I limit this to a real predecessor. For a top block that stays the top block, Absorb measures the room by the address of the block behind it, and I would rather keep that calculation. The comment on unlinking first then has to speak of the top block instead of the predecessor.

Taking out the last block can be refused for the same reason. If its predecessor has a gap of 40000 and the last block has 12 bytes and a gap of 30000, the merged gap would be 70012. Behind it there is only the closing row, whose address can follow. So Unlink can cut the gap to 65535 and set the closing address to match, much as CutLastGab is documented to shorten the last gap with the area end following. In the middle of the chain this is impossible, because the next block has a fixed address, so the refusal has to stay there and must come before any row changes.

DeleteNoUseBlock currently returns false as soon as Unlink refuses an empty block, and false is documented as meaning that there is none. A caller that repeats until false would therefore leave later empty blocks behind. Since a refusing Unlink changes nothing, the loop can simply continue with the next row. The block that could not be taken out stays in the table, and the comment above the function should mention it.

One visible consequence is that the closing row's address can now drop after Absorb or DeleteNoUseBlock, not just after Move or CutLastGab. It happens only when the merged last gap would exceed 65535, a case that is refused today. Code that derives the file length from that row should already read it after layout changes, but that still has to be checked. The undo path in Absorb copies all rows, so it restores the closing address too if the target turns out to be too small.

Tests should move a low-numbered last block again and then walk the chain, checking that each block is reached once and that address, size and gap add up to the next address. They should grow a top block and place another block before it with more than 131070 free bytes in front, and re-place a block between two large gaps. They should also remove a last block whose merged gap exceeds 65535, checking the closing address. A final case needs an empty block that cannot be merged, followed by one that can, to show that the second one goes and the first one stays.

@@ -1,4 +1,5 @@
 // Block table: rows, lookup and the writer's layout maintenance.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -157,7 +158,27 @@
 
 namespace {
 
+// The largest gap a row can record.
+constexpr uint32_t kMaxGap = 0xFFFF;
+
 bool Fits16(uint32_t v) { return v <= 0xFFFF; }
+
+// The free space on both sides of a block that is being placed.
+struct FreeSplit {
+  uint32_t before;  // goes to the gap of the block in front, or to the room before the top block
+  uint32_t after;   // becomes the placed block's own gap
+};
+
+// Shares the free bytes half and half, an odd byte going behind the block, but puts no more behind
+// it than a gap can record: 501 gives 250 and 251, 200000 gives 134465 and 65535. Up to 131070
+// bytes both parts fit a gap. Above that the part in front is too large for one, so such an amount
+// may only be shared before the top block, where no gap records it.
+FreeSplit SplitFree(uint32_t bytes) {
+  FreeSplit s;
+  s.after = std::min(bytes - bytes / 2, kMaxGap);
+  s.before = bytes - s.after;
+  return s;
+}
 
 }  // namespace
 
@@ -240,7 +261,8 @@
 }
 
 // Gives kNone both for the top block and for a row that no link reaches; Unlink tells the two
-// apart. Passing count_ finds the last block before the closing row.
+// apart. Passing count_ finds the last block before the closing row. The lowest row holding the
+// link is given, which is why Unlink clears the link of a row it takes out.
 uint32_t CBlockInfo::GetPreBlockNo(uint32_t n) const {
   if (n == top_) return kNone;
   for (uint32_t i = 0; i < count_; ++i)
@@ -284,36 +306,50 @@
   // after and a size of 30, the pool is 120, so 60 goes on each side and the following block stays
   // where it is. The row's size fields are not raised here; that is left to the caller.
   uint32_t pool = (prev == kNone ? r.address - base_ : rows_[prev].gap) + r.gap - size;
-  uint32_t keep = pool / 2;
-  // This is the larger half, so the check covers keep as well, and it comes before any row
-  // changes.
-  if (!Fits16(pool - keep)) return false;
-  if (prev != kNone) rows_[prev].gap = uint16_t(keep);
-  r.address = start + keep;
-  r.gap = uint16_t(pool - keep);
-  return true;
-}
-
-// Takes the block out of the chain but leaves its row, sizes included, in the table. The space
-// goes to the block before it: gaps of 100 and 56 around a block of 200 become one gap of 356. For
-// the top block, the space simply becomes room between base_ and the new top.
+  // Two gaps make at most 131070 bytes, so both parts can be recorded between two blocks. The room
+  // before the top block can be larger, and what the top block's gap cannot hold stays in front.
+  const FreeSplit split = SplitFree(pool);
+  if (prev != kNone) rows_[prev].gap = uint16_t(split.before);
+  r.address = start + split.before;
+  r.gap = uint16_t(split.after);
+  return true;
+}
+
+// Takes the block out of the chain but leaves its row, sizes included, in the table. Only the
+// row's link is cleared: a stale one would make GetPreBlockNo name the removed block as the
+// predecessor of the block that followed it. The space goes to the block before it: gaps of 100
+// and 56 around a block of 200 become one gap of 356. For the top block, the space simply becomes
+// room between base_ and the new top. A refusal changes nothing.
 bool CBlockInfo::Unlink(uint32_t n) {
-  uint32_t prev = GetPreBlockNo(n);
+  tagBLOCKTBL& r = rows_[n];
+  const uint32_t prev = GetPreBlockNo(n);
   if (prev == kNone) {
     if (n != top_) return false;
-    top_ = uint32_t(rows_[n].next);
+    top_ = uint32_t(r.next);
+    r.next = -1;
     return true;
   }
-  uint32_t gap = rows_[prev].gap + GetBlockSize(n) + rows_[n].gap;
-  if (!Fits16(gap)) return false;
-  rows_[prev].gap = uint16_t(gap);
-  rows_[prev].next = rows_[n].next;
+  tagBLOCKTBL& p = rows_[prev];
+  uint32_t gap = p.gap + GetBlockSize(n) + r.gap;
+  if (!Fits16(gap)) {
+    // A following block has a fixed address, so a gap too large to record cannot reach it. Behind
+    // the last block there is only the end of the area, which moves up to a shorter gap.
+    if (r.next != int32_t(count_)) return false;
+    gap = kMaxGap;
+    rows_[count_].address = p.address + GetBlockSize(prev) + gap;
+  }
+  p.gap = uint16_t(gap);
+  p.next = r.next;
+  r.next = -1;
   return true;
 }
 
 bool CBlockInfo::Absorb(uint32_t n, uint32_t prev, uint32_t target, uint32_t extra) {
   if (!Valid(n) || !PrevIs(n, prev) || target == n || (target != kNone && !Valid(target)))
     return false;
+  // Staying behind the same block is a Mixup with extra as the growth. Nothing leaves the chain
+  // then, so the block and both gaps around it need not fit into a single gap on the way.
+  if (target != kNone && target == prev) return Mixup(n, prev, extra);
   // Unlink changes the table before the room is known to suffice, so every later refusal restores
   // this copy.
   const std::vector<tagBLOCKTBL> rows = rows_;
@@ -324,8 +360,7 @@
     return false;
   };
   const uint64_t need = uint64_t(GetBlockSize(n)) + extra;
-  // Unlinking first lets the block's own old space count as room when the target is its
-  // predecessor.
+  // Unlinking first lets the top block's own old space count as room when it stays the top block.
   if (!Unlink(n)) return undo();
   tagBLOCKTBL& r = rows_[n];
   uint64_t room;
@@ -341,16 +376,16 @@
   }
   if (room < need) return undo();
   // With a room of 500 and a need of 300, 200 bytes stay free: 100 before the block and 100 after
-  // it.
-  const uint32_t free = uint32_t(room - need), keep = free / 2;
-  if (!Fits16(free - keep)) return undo();
-  r.address = start + keep;
-  r.gap = uint16_t(free - keep);
+  // it. The room of a target is a single gap, so both parts fit; before the top block the part in
+  // front may be larger than a gap, as no row records it.
+  const FreeSplit split = SplitFree(uint32_t(room - need));
+  r.address = start + split.before;
+  r.gap = uint16_t(split.after);
   if (target == kNone) {
     r.next = int16_t(top_);
     top_ = n;
   } else {
-    rows_[target].gap = uint16_t(keep);
+    rows_[target].gap = uint16_t(split.before);
     r.next = rows_[target].next;
     rows_[target].next = int16_t(n);
   }
@@ -362,7 +397,8 @@
   const std::vector<tagBLOCKTBL> rows = rows_;
   const uint32_t top = top_;
   if (!Unlink(n)) return false;
-  // Looked up after Unlink, because the block being moved may itself have been the last one.
+  // Looked up after Unlink, because the block being moved may itself have been the last one. Its
+  // link is cleared by then, so its own row is not found here, whatever its number.
   const uint32_t last = GetPreBlockNo(count_);
   if (last == kNone) {
     rows_ = rows;
@@ -405,12 +441,14 @@
 
 // Removes at most one block per call, so a caller wanting them all gone repeats until it returns
 // false. Row 0 is never removed, nor is the top block or a row outside the chain, as neither has a
-// predecessor.
+// predecessor. An empty block also stays while its space and the gaps around it are too large for
+// one gap and another block follows; later empty blocks are still found.
 bool CBlockInfo::DeleteNoUseBlock(int32_t* no) {
   for (uint32_t i = 1; i < count_; ++i) {
     const tagBLOCKTBL& r = rows_[i];
     if (r.linkSize != 0 || r.tailSize != 0 || GetPreBlockNo(i) == kNone) continue;
-    if (!Unlink(i)) return false;
+    // A refusal has changed nothing, so the search simply goes on with the next row.
+    if (!Unlink(i)) continue;
     rows_.erase(rows_.begin() + i);
     --count_;
     // Rows after the erased one moved down by one, so links above it follow: with row 3 gone, a
